When a rehearsal is refused because the target database is in use, the message gives the number of other sessions and tells the person to close the programs connected to it, but not which programs those are. On a shared server that leaves them guessing. When the check before the copy finds other sessions, the refusal should also say which program, user and machine they belong to, as far as the server tells, with identical ones counted together. A long list should be cut short, with the remaining sessions counted. The present wording should stay, with the new information after it.

The constructor of BancoEnsaio asks pg_stat_activity how many sessions other than its own are on the target, and throws an EnsaioError built by emUso when that count is above zero. The text says how many sessions there are and then advises closing the programs connected to the database. The query returns only count(*), so by the time the message is built, everything that would identify those programs has been discarded.

The server already has the missing facts in the same view. The column application_name holds the name a client gave itself, usename holds the role, and client_addr holds the machine it connected from. Reading them needs no new connection and no different filter, only a richer select list. The conditions on datname and pg_backend_pid() therefore stay, including the exclusion of this very connection, which matters when the target is "postgres".

I could keep the count and run a second query for the details only when it is above zero. The two answers could then disagree, because a session may come or go between them, and the message might announce three sessions and describe two. A single query grouped by program, user and machine avoids that. Its group counts add up to the number that count(*) gives today, and an empty result means that nobody else is connected. The decision to refuse thus stays the same.

Grouping also suits what the person has to do. A connection pool can hold twenty sessions that are identical in all three respects, and twenty equal entries would hide the one psql window that was forgotten. I order the groups by size, largest first, and then by the texts, so that the order is predictable. The message describes at most five groups. Sessions in any further groups are only counted at the end, because an error message that fills the terminal is hardly better than one that says too little.

Take a target "vendas" with two psql sessions of the role postgres and one session of the role relatorio whose program gave no name, and suppose the server reports no address for any of them. Today the count is 3, and the message says "está em uso por 3 outras sessões" and ends with "tente de novo.". With the change, that text is still there in full, followed by: Sessões abertas: "psql" (usuário postgres), 2 sessões; programa sem nome (usuário relatorio). If instead seven different groups have one session each, five are described and the text ends with "; e mais 2 sessões.".

Each of the three texts can be missing. A program need not set application_name, a background worker may have no role, and client_addr is null for a local socket or when the connected role may not see it. Value::asText reads NULL as an empty string, so one test for emptiness covers both cases. An absent program becomes "programa sem nome", and an absent user or machine is left out. I do not write "local" for a missing address, because a null does not prove that the session is local.

The column types need a little care. usename has the type name and client_addr has the type inet, and how the connection layer converts those two types would have to be checked. I convert both to text in the statement, with a cast and with host(), which also drops the network mask from the address. The parameter parser is documented to leave "::" casts alone, so the cast does not clash with the :BANCO marker.

The other use of emUso is the refusal with SQLSTATE 55006, when someone connects between the check and CREATE DATABASE. No list of sessions exists at that point, so this call passes an empty one, which still produces "outra sessão" and the same text as today. I considered asking the server again there, but that query could itself fail inside the handler, and a DbError would then replace the plain EnsaioError that explains the situation. The comment on emUso has to say that an empty list, rather than a zero, now means that the sessions are unknown.

I append the details after the advice instead of working them into the first sentence. The wording for one session and for several stays intact, and so does anything that probably looks for those phrases in the output. The constructor's signature and the exception type do not change either. The only difference a caller notices is a longer what() when the check finds sessions.

A test against a real server should hold a second connection to the target, set its application_name, and check that the constructor throws EnsaioError with "1 outra sessão" and that program name in the text. Two connections with the same name should give one entry with "2 sessões". An empty application_name should give "programa sem nome", and six distinct names should leave one session in the final count, worded in the singular as "e mais 1 sessão". A target with no other session should still be copied as before.

@@ -1,7 +1,8 @@
 /*
  * Has the server make a scratch copy of the target database and drops it afterwards. The
  * constructor picks a name, connects to another database of the same server, looks for other
- * sessions on the target and creates the copy. existe_ becomes true only then and tells descartar
+ * sessions on the target, whose programs, users and machines its refusal lists, and creates the
+ * copy. existe_ becomes true only then and tells descartar
  * and the destructor whether there is something to drop. The run's own connection to the copy
  * should be closed before descartar, since a server without FORCE refuses to drop a database in
  * use.
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace rd::cli {
 namespace {
@@ -33,14 +35,56 @@
     return std::string(buf) + "_" + std::to_string(::getpid());
 }
 
-// A count of 0 means the number is unknown: 0 gives "outra sessão", 1 "1 outra sessão", 3 "3
-// outras sessões".
-std::string emUso(const std::string& banco, long long sessoes) {
+// How many groups of sessions a message describes; the sessions of the others are only counted.
+constexpr std::size_t kGruposNaMensagem = 5;
+
+// Sessions of one program, user and machine. A text is empty when the server does not tell it.
+struct GrupoSessoes {
+    std::string programa, usuario, maquina;
+    long long quantas = 0;
+};
+
+// The sessions on the database, largest group first. Leaves out this very connection, which would
+// count if the target were "postgres" itself.
+std::vector<GrupoSessoes> outrasSessoes(TargetConnection& servidor, const std::string& banco) {
+    const ResultSet linhas = servidor.query(
+        "select application_name, usename::text, host(client_addr), count(*) from pg_stat_activity "
+        "where datname = :BANCO and pid <> pg_backend_pid() group by 1, 2, 3 order by 4 desc, 1, 2, 3",
+        {{"BANCO", banco}});
+    std::vector<GrupoSessoes> grupos;
+    for (const Row linha : linhas)
+        grupos.push_back({linha.at(0).asText(), linha.at(1).asText(), linha.at(2).asText(), linha.at(3).asInt()});
+    return grupos;
+}
+
+// For instance: "psql" (usuário postgres), 2 sessões
+std::string descricao(const GrupoSessoes& g) {
+    std::string out = g.programa.empty() ? "programa sem nome" : "\"" + g.programa + "\"";
+    std::string origem;
+    if (!g.usuario.empty()) origem = "usuário " + g.usuario;
+    if (!g.maquina.empty()) origem += (origem.empty() ? "máquina " : ", máquina ") + g.maquina;
+    if (!origem.empty()) out += " (" + origem + ")";
+    if (g.quantas > 1) out += ", " + std::to_string(g.quantas) + " sessões";
+    return out;
+}
+
+// No groups means the sessions are unknown: that gives "outra sessão", one session "1 outra
+// sessão", three "3 outras sessões". Known sessions are described after the advice.
+std::string emUso(const std::string& banco, const std::vector<GrupoSessoes>& grupos) {
+    long long sessoes = 0;
+    for (const GrupoSessoes& g : grupos) sessoes += g.quantas;
     std::string quantas = sessoes == 1 ? "1 outra sessão" : sessoes > 1 ? std::to_string(sessoes) + " outras sessões"
                                                                         : "outra sessão";
-    return "O banco de destino \"" + banco + "\" está em uso por " + quantas +
+    std::string texto = "O banco de destino \"" + banco + "\" está em uso por " + quantas +
            ", e a cópia para o ensaio não pode ser feita enquanto houver alguém conectado a ele. "
            "Feche os programas ligados a esse banco e tente de novo.";
+    if (grupos.empty()) return texto;
+    for (std::size_t i = 0; i < grupos.size() && i < kGruposNaMensagem; ++i) {
+        texto += (i == 0 ? " Sessões abertas: " : "; ") + descricao(grupos[i]);
+        sessoes -= grupos[i].quantas;
+    }
+    if (sessoes > 0) texto += "; e mais " + std::to_string(sessoes) + (sessoes == 1 ? " sessão" : " sessões");
+    return texto + ".";
 }
 
 }  // namespace
@@ -93,20 +137,14 @@
         throw EnsaioError("Não foi possível conectar ao servidor do destino para fazer a cópia do ensaio: " +
                           std::string(e.what()));
     }
-    // Leaves out this very connection, which would count if the target were "postgres" itself.
-    const long long sessoes =
-        servidor.query("select count(*) from pg_stat_activity where datname = :BANCO and pid <> pg_backend_pid()",
-                       {{"BANCO", alvo.database}})
-            .first()
-            .at(0)
-            .asInt();
-    if (sessoes > 0) throw EnsaioError(emUso(alvo.database, sessoes));
+    const std::vector<GrupoSessoes> outras = outrasSessoes(servidor, alvo.database);
+    if (!outras.empty()) throw EnsaioError(emUso(alvo.database, outras));
     try {
         servidor.exec("CREATE DATABASE " + identificador(copia_.database) + " TEMPLATE " + identificador(alvo.database));
     } catch (const DbError& e) {
         // Someone may connect between the count and the copy; the server then refuses, without a
         // number to show.
-        if (e.sqlState() == kEmUso) throw EnsaioError(emUso(alvo.database, 0));
+        if (e.sqlState() == kEmUso) throw EnsaioError(emUso(alvo.database, {}));
         throw EnsaioError("A cópia do banco de destino \"" + alvo.database + "\" para o ensaio não pôde ser feita: " +
                           e.what());
     }
